Several action manager tests describe when something happens but look only after the moment has passed. They would still pass if a timed action started before it was due, if removing one named parallel action also took its neighbour, or if Clear deleted idle actions or deleted nothing. The blocking wait and the untouched input frame have the same weakness: an early end, or wiped movement, goes unnoticed. Please make these tests check the state before the turning point as well as after it, so that such a regression fails. The manager's behaviour stays as it is.

The weakness is the same in five tests. The fixture's journal keeps everything that was recorded, and Has only answers whether an event is somewhere in it. A check placed after the decisive call therefore cannot tell whether the event came from that call or from an earlier one. Several comments state the timing correctly, but no check beside them enforces it.

The timed action shows this most clearly. Its startTime is the game time plus 10, the manager is updated once, the clock advances by 20 and the manager is updated again. Only then does the test ask for "start timed". Suppose the clock is at 10000, so the action is due at 10010. A manager that ignores startTime starts it in the first update, and the present check still passes, because the event is already in the journal when the second update ends. With the new lines, the check before Advance finds "start timed" too early and fails. A correct manager leaves the action in timed at 10000 and starts it at 10020.

That test also needs to know where the action goes. It later clears main by hand and deletes the action itself, which is safe only if no other queue still holds the pointer. I therefore want timed to be empty and main to hold exactly this action before the test goes on. These should be ASSERT checks: if one fails, the test has to stop there and leave the deletion to the manager, since carrying on could delete the same object twice and hide the real failure behind a crash.

RemoveParallel has the same gap. The queue holds keep, drop and target, and the comment says that "drop" stays until the call with null. After the call that names target, though, only "delete target" is checked. If that call also deleted drop, the later check for "delete drop" would still succeed and the final size would still be 1. Checking between the two calls that neither neighbour is deleted and that two actions remain closes this. I compare the size and not the order of the two survivors, because the order is not what this test is about.

For Clear, the manager's contract is that it deletes every action except those in the idle queue. At present the test puts only an idle action in and looks for its deletion after the manager has gone out of scope. A Clear that wrongly deletes "script" passes, and so does a Clear that does nothing. I add a parallel action as a contrast: right after Clear, "delete side" must be present and the parallel queue empty, while "script" is undeleted and still queued. The existing check after the scope then really shows that the destructor is what removes the idle action.

The other two places are smaller. In the blocking test, the first update starts the wait and the next two run it, so before the last call it has used two of its three updates. I check that it has not been deleted before I read its counter, and I use ASSERT_FALSE for that, because reading updates from a deleted action would be undefined behaviour. In the input test, the first update must leave the frame alone, yet only the button is checked at that point. A manager that cleared moveX too early would pass, so the movement needs the same check, together with the fact that "running" is still alive.

I considered giving the fixture a helper that returns an event's position in the journal, so that tests could compare positions. That would order events against each other, but it would not place them relative to a particular Update, Clear or RemoveParallel call. Checks between the calls do that directly, with the Has function that the tests already use, and a failure points at the step that went wrong.

All existing expectations stay, and the new ones rest on the same rules that the comments and the manager's contract already state. I leave one boundary open on purpose: whether an action starts when the clock equals its startTime exactly, since the 10 and 20 millisecond steps avoid that case.

@@ -90,7 +90,11 @@
   EXPECT_EQ(m.parallel.size(), 1u);
   m.Update();
   m.Update();
-  EXPECT_FALSE(Has("start later"));  // the wait still runs
+  // Two of its three updates are spent, so the wait is still there and still holds step 1. Its
+  // counter may only be read while it has not been deleted.
+  ASSERT_FALSE(Has("delete wait"));
+  EXPECT_EQ(wait->updates, 2);
+  EXPECT_FALSE(Has("start later"));
   m.Update();                        // the wait's third update ends it; step 1 starts at once
   EXPECT_TRUE(Has("delete wait"));
   EXPECT_TRUE(Has("start later"));
@@ -121,7 +125,10 @@
   // and the button and movement are wiped together.
   m.main.push_back(new TestAction(&journal, "running", 0));
   m.Update();
-  EXPECT_EQ(GameSystem::Instance()->input.frame.buttons[0], 1);  // nothing finished yet
+  // Nothing finished yet, so the button and the movement, both set to 1 above, are untouched.
+  EXPECT_FALSE(Has("delete running"));
+  EXPECT_EQ(GameSystem::Instance()->input.frame.buttons[0], 1);
+  EXPECT_EQ(GameSystem::Instance()->input.frame.moveX, 1);
   m.main.push_back(new TestAction(&journal, "quick", 1));
   m.Update();
   EXPECT_EQ(GameSystem::Instance()->input.frame.buttons[0], 0);
@@ -141,10 +148,19 @@
   timed->startTime = FrameClock::Instance()->gameTime + 10;
   m.timed.push_back(timed);
   m.Update();
+  // Looked at before the clock moves: afterwards a start that came too early could not be told
+  // from one that came in time.
+  EXPECT_FALSE(Has("start timed"));
+  EXPECT_EQ(m.timed.size(), 1u);
   Advance(20);
   m.Update();
   EXPECT_FALSE(Has("start step"));
   EXPECT_TRUE(Has("start timed"));  // timed queues start regardless
+  // The test deletes this action itself further down, so it has to be in main and nowhere else;
+  // if it is not, stop here and leave the deletion to the manager.
+  ASSERT_TRUE(m.timed.empty());
+  ASSERT_EQ(m.main.size(), 1u);
+  ASSERT_EQ(m.main.front(), timed);
   EXPECT_EQ(side->updates, 2);
   EXPECT_EQ(cond->updates, 2);
   cond->result = 1;
@@ -210,8 +226,13 @@
   // Naming an action deletes just that one; "drop" stays until the call with null.
   m.RemoveParallel(target);
   EXPECT_TRUE(Has("delete target"));
+  // Checked between the two calls, as the second one deletes "drop" in any case.
+  EXPECT_FALSE(Has("delete drop"));
+  EXPECT_FALSE(Has("delete keep"));
+  EXPECT_EQ(m.parallel.size(), 2u);
   m.RemoveParallel(nullptr);
   EXPECT_TRUE(Has("delete drop"));
+  EXPECT_FALSE(Has("delete keep"));
   ASSERT_EQ(m.parallel.size(), 1u);
   EXPECT_EQ(m.parallel.front(), keep);
 }
@@ -226,7 +247,14 @@
     ActionManager second;
     EXPECT_EQ(ActionManager::SharedTextRenderer(), shared);
     second.idle.push_back(new TestAction(&journal, "script", 0));
+    second.parallel.push_back(new TestAction(&journal, "side", 0, 0));
     second.Clear();
+    // Clear deletes the parallel action but spares the idle one, which is left for the
+    // manager's destructor.
+    EXPECT_TRUE(Has("delete side"));
+    EXPECT_TRUE(second.parallel.empty());
+    EXPECT_FALSE(Has("delete script"));
+    EXPECT_EQ(second.idle.size(), 1u);
     EXPECT_EQ(ActionManager::SharedTextRenderer(), shared);  // the first still draws through it
   }
   // Checked after the second manager has gone: its idle action went with it, though it never ran.
